SongSeconds accepts a tempo offset, but its tests never pass one, and MeasureSeconds is checked with an offset only on a measure that keeps one tempo. A song played slower or faster could therefore report wrong times while every test still passes. We want the tests to pin down seconds under a tempo offset: across a tempo change inside a measure, over a whole song of mixed meters, past the last measure, in an empty song, and on the song's own conductor. The limits that apply to the offset tempo should be covered too. The existing checks must stay.

The tempo offset is an optional last parameter of SongSeconds, MeasureSeconds and PointClockSeconds, and it defaults to 0. The SongSeconds checks in these tests all leave it at that default. The one seconds check with an offset is MeasureSeconds(c.At(0), 960, 60), and measure 0 has a single tempo of 120, so it proves only that the offset reaches the opening tempo of one measure.

That leaves room for mistakes the tests would not notice. SongSeconds could use the offset for whole measures and forget it for the partial measure at the end, or it could drop the offset once the position passes the last measure. MeasureSeconds could apply it to the opening tempo and not to a later tempo change. With an offset of 0 these mistakes give the same results as correct code, so the existing checks would still pass.

The expected behaviour is already stated in TimeBase.h, so I do not have to invent any. The offset is a number of quarter notes per minute added to every tempo. The stored tempo is held within 10-300 first, and the sum is then at least 10. Past the song's end the last measure's length and the last tempo in force continue. The new checks state these rules as numbers.

I choose -40 as the main offset because it turns the two tempos of the test song, 120 and 60, into 80 and 20. A quarter note is 240 clocks, so these tempos play 320 and 80 clocks a second. Every duration in the song then comes out as a binary fraction, such as 1.5, 2.25 or 1.3125. The expected values are exact, and EXPECT_DOUBLE_EQ stays a fair comparison even if the program adds up several stretches. An offset of 60 would give thirds of a second and make the sums harder to check by eye.

Measure 2 of the test song is the useful one for MeasureSeconds, because its tempo changes from 120 to 60 at clock 480. Today the lines around it check 3.0 seconds for its stored Seconds, without an offset. With -40 the first half takes 480 / 320 = 1.5 seconds and the second takes 480 / 80 = 6 seconds, so the full measure is 7.5. If the offset missed the tempo change, the second half would stay at 240 clocks a second and the total would be 3.5. Checking PointClockSeconds at points 0 and 1 as well, with 1 / 320 and 1 / 80, shows which of the two tempos is wrong when a total fails.

The lower limit needs its own case inside a measure, since it has to hold for each tempo separately. With -100 the tempo 120 becomes 20, while 60 would become -40 and is held at 10. The halves take 6 and 12 seconds, 18 in all. Without the limit the second half would come out as -3 seconds and the total as 3. With -200 both tempos are held at 10, and 960 clocks at 40 a second take 24 seconds.

For EffectiveTempo the order of the two limits deserves checks next to the existing ones. The present checks cover 120 with offsets of 12 and -200, and a stored 0 without an offset. A stored 0 with an offset of 5 should give 15, because the stored value is raised to 10 before the addition; adding first and limiting afterwards would give 10. In the same way a stored 1000 with an offset of 20 gives 320. The sum has only a lower limit, so 300 with 60 gives 360, and a cap at 300 applied to the sum would show up there.

For whole songs I extend the existing table in SongSecondsTable with a second column instead of writing a second table. Its positions already cover bar lines, the tempo change, a partial measure, the song's end and a place beyond it, and both columns should be asked about the same positions. For {3, 240} the present check expects 7.0 plus 1.0, which is 8.0. With -40 the three measures before it take 13.5 seconds and the 240 clocks take 3 more, so the new column holds 16.5. Code that lost the offset in the partial measure would give 14.5.

Past the end, the interesting song is the one whose only measure changes tempo at clock 480. There the tempo that continues is 60, not the opening 120, and the offset must be added to the right one. For {1, 240} the present check expects 4.0. With -40 the first measure takes 7.5 seconds and 240 clocks at 20 take 3 more, giving 10.5, whereas continuing from the opening tempo would give 8.25. With -100 the continuing tempo is held at 10, so the same position is at 18 + 6 = 24 seconds.

An empty song reads the template, which is 4/4 at 120, and this path has no offset check either. The position {2, 480} is 2400 clocks from the start. It takes 5.0 seconds now, 7.5 seconds at 80, and 2.5 seconds at 240 with an offset of 120. Using one offset in each direction here also covers speeding up across several measures.

The last test compares the song's own conductor with one built in memory. I repeat its comparison for offsets of -100, -40 and 60 at the same three positions, which include a place after the tempo change and one past the end. Agreement alone could hide an error shared by both, so I also state one plain value. At {6, 0} with -40 the time is 3 + 7.5 + 4 * 12 = 58.5 seconds, where the present total is 21.

None of this needs a change outside the tests, because the parameters and their rules are already declared. AbsoluteClock takes no offset, and its comparison stays as it is. The checks without an offset keep their expected values.

@@ -34,6 +34,13 @@
     // 120 - 200 would be negative, so the lower limit of 10 applies after the offset is added.
     EXPECT_EQ(EffectiveTempo(120, -200), 10);
     EXPECT_EQ(EffectiveTempo(0, 0), 10);  // a broken stored tempo never divides by zero
+    // The stored tempo is held between 10 and 300 before the offset is added: 10 + 5 and 300 + 20.
+    EXPECT_EQ(EffectiveTempo(0, 5), 15);
+    EXPECT_EQ(EffectiveTempo(1000, 20), 320);
+    // The sum has only the lower limit, so an offset may take it past 300.
+    EXPECT_EQ(EffectiveTempo(300, 60), 360);
+    EXPECT_EQ(EffectiveTempo(60, -50), 10);
+    EXPECT_EQ(EffectiveTempo(60, -51), 10);
 }
 
 // One song of several meters, with a tempo change inside measure 2.
@@ -60,6 +67,16 @@
     EXPECT_DOUBLE_EQ(MeasureSeconds(c.At(3), 720), 3.0);
     // A tempo offset of +60 plays measure 0 at 180.
     EXPECT_DOUBLE_EQ(MeasureSeconds(c.At(0), 960, 60), 960.0 / (4 * 180));
+    // The offset counts for the tempo change as well: -40 plays measure 2 at 80 and then at 20,
+    // 1.5 s + 6.0 s.
+    EXPECT_DOUBLE_EQ(PointClockSeconds(c.At(2), 0, -40), 1.0 / 320);
+    EXPECT_DOUBLE_EQ(PointClockSeconds(c.At(2), 1, -40), 1.0 / 80);
+    EXPECT_DOUBLE_EQ(MeasureSeconds(c.At(2), 480, -40), 1.5);
+    EXPECT_DOUBLE_EQ(MeasureSeconds(c.At(2), 960, -40), 7.5);
+    // Each tempo has the lower limit of its own. -100 makes 120 into 20 but holds 60 at 10, which
+    // gives 6.0 s + 12.0 s; -200 holds both at 10.
+    EXPECT_DOUBLE_EQ(MeasureSeconds(c.At(2), 960, -100), 18.0);
+    EXPECT_DOUBLE_EQ(MeasureSeconds(c.At(2), 960, -200), 24.0);
     // Seconds is already filled in for measures built in memory, without a call to
     // RecomputeSeconds. It is stored as a float, hence the comparison in float precision.
     EXPECT_FLOAT_EQ(ConductorData(c.At(2))->Seconds, 3.0f);
@@ -69,24 +86,29 @@
     struct Case {
         SongPosition at;
         double seconds;
+        double slowed;  // with a tempo offset of -40
     };
     // Measures 0 to 5 last 2, 2, 3, 3, 1.5 and 0.875 seconds. A position adds up the measures
     // before it and then the part of its own, so {3, 240} is 7.0 plus 240 / 240 = 8.0.
+    // The offset turns 120 into 80 and 60 into 20, which play 320 and 80 clocks a second. The
+    // measures then last 3, 3, 7.5, 9, 2.25 and 1.3125 seconds, and {3, 240} is 13.5 plus
+    // 240 / 80 = 16.5.
     const Case cases[] = {
-        {{0, 0}, 0.0},
-        {{1, 0}, 2.0},
-        {{2, 480}, 5.0},
-        {{2, 720}, 6.0},
-        {{3, 0}, 7.0},
-        {{3, 240}, 8.0},
-        {{4, 0}, 10.0},
-        {{5, 0}, 11.5},
-        {{6, 0}, 11.5 + 420.0 / 480},
-        // Beyond the end: 420-clock measures at 120 go on.
-        {{8, 210}, 11.5 + (3 * 420 + 210) / 480.0},
+        {{0, 0}, 0.0, 0.0},
+        {{1, 0}, 2.0, 3.0},
+        {{2, 480}, 5.0, 7.5},
+        {{2, 720}, 6.0, 10.5},
+        {{3, 0}, 7.0, 13.5},
+        {{3, 240}, 8.0, 16.5},
+        {{4, 0}, 10.0, 22.5},
+        {{5, 0}, 11.5, 24.75},
+        {{6, 0}, 11.5 + 420.0 / 480, 24.75 + 420.0 / 320},
+        // Beyond the end: 420-clock measures at 120 go on, at 80 with the offset.
+        {{8, 210}, 11.5 + (3 * 420 + 210) / 480.0, 24.75 + (3 * 420 + 210) / 320.0},
     };
     for (const Case& k : cases) {
         EXPECT_DOUBLE_EQ(SongSeconds(c, k.at), k.seconds) << k.at;
+        EXPECT_DOUBLE_EQ(SongSeconds(c, k.at, -40), k.slowed) << k.at;
     }
 }
 
@@ -99,6 +121,13 @@
     // 3.5 instead of 4.0.
     EXPECT_DOUBLE_EQ(SongSeconds(c, {1, 240}), 4.0);
     EXPECT_DOUBLE_EQ(SongSeconds(c, {2, 0}), 7.0);
+    // A tempo offset is added to that last tempo too: -40 goes on at 20, so 240 clocks take 3
+    // seconds. From the opening tempo it would be 80 and 8.25 instead of 10.5.
+    EXPECT_DOUBLE_EQ(SongSeconds(c, {1, 0}, -40), 7.5);
+    EXPECT_DOUBLE_EQ(SongSeconds(c, {1, 240}, -40), 10.5);
+    EXPECT_DOUBLE_EQ(SongSeconds(c, {2, 0}, -40), 19.5);
+    // 60 - 100 is held at 10, 40 clocks a second: 18 seconds and 6 more.
+    EXPECT_DOUBLE_EQ(SongSeconds(c, {1, 240}, -100), 24.0);
 }
 
 TEST(TimeBaseTest, EmptySongUsesTheTemplate) {
@@ -107,6 +136,9 @@
     EXPECT_EQ(c.At(5), c.Template());
     // The template is 4/4 at 120: two measures of 2.0 s and half of a third.
     EXPECT_DOUBLE_EQ(SongSeconds(c, {2, 480}), 5.0);
+    // The same 2400 clocks at 80 and at 240, as a tempo offset applies to the template as well.
+    EXPECT_DOUBLE_EQ(SongSeconds(c, {2, 480}, -40), 7.5);
+    EXPECT_DOUBLE_EQ(SongSeconds(c, {2, 480}, 120), 2.5);
     EXPECT_EQ(AbsoluteClock(c, {3, 10}), 3 * 960 + 10);
     EXPECT_EQ(PositionAtClock(c, 2890), (SongPosition{3, 10}));
 }
@@ -252,7 +284,14 @@
     for (SongPosition p : {SongPosition{1, 600}, SongPosition{3, 10}, SongPosition{6, 0}}) {
         EXPECT_DOUBLE_EQ(SongSeconds(song, p), SongSeconds(memory, p)) << p;
         EXPECT_EQ(AbsoluteClock(song, p), AbsoluteClock(memory, p));
-    }
+        // Both also agree under a tempo offset; -100 takes the tempo 60 to the lower limit.
+        for (int offset : {-100, -40, 60}) {
+            EXPECT_DOUBLE_EQ(SongSeconds(song, p, offset), SongSeconds(memory, p, offset))
+                << p << " with offset " << offset;
+        }
+    }
+    // At 80 and 20 the 21 seconds become 3 + 7.5 + 4 * 12.
+    EXPECT_DOUBLE_EQ(SongSeconds(song, {6, 0}, -40), 58.5);
 }
 
 }  // namespace
